The sprite atlas path of the UI painter is checked only through the flight HUD, which counts allocations and vertices and asks that more than five pictures are kept. A painter that bakes the same picture again every frame, or draws it in the wrong place, could still pass. Please cover the atlas behaviour directly: when a picture is baked and when it is reused, where its quad lands, what a new size or an atlas reset does, that turned and very large pictures stay out, and that text is kept only after it stops changing.

The painter has two ways to draw a picture: from its shapes on each frame, or as a quad from a `SpriteAtlas`. The second way matters more to a player's frame rate, yet its behaviour is barely pinned down. In the flight HUD test the atlas gets one assertion of its own, `EXPECT_GT(atlas.kept(), 5)`, next to a vertex count whose lower bound drops from 1000 to 100 when pictures are kept.

Those two assertions are weak as a description of the atlas. Suppose the painter keeps eight pictures but fills its bake list with all eight again on every frame. Then `kept()` is still 8, which is more than 5, and the vertex count looks at `drawn()`, not at the bake list. The allocation count probably stays at zero too, because the bake list's buffers stop growing. The owner of the texture would repaint it every frame and the test would stay green.

The contract itself is clear from the painter's interface. A picture met for the first time at its size is painted into `bakeList()`, and that list is empty when nothing is new. A kept picture is drawn as one quad of the atlas texture. Turned pictures and very large ones are always painted directly, and text goes into the atlas only after it has been shown the same for two frames. I want one small scene for each of these statements.

I do not want to pile more assertions onto the HUD test. Its content comes from the game scene, so any exact number there would break when a designer moves a widget. A bench with one or two coins lets me write exact counts such as one place, one quad and zero baked vertices, and a failure then points at the rule that is broken.

The bench needs a few things for this. The atlas and its texture id move from the HUD test into `PainterBench`, because every new test needs the same pair. `keepPictures()` hands them to the painter, and a bench that never calls it still paints everything afresh, so the other tests see no difference. The id is still the number 7, which only labels draw commands.

Moving the atlas into the bench raises a lifetime question, since the painter holds a pointer to it. The atlas is a member, so it is destroyed only after the body of the bench's destructor has run, and that body already resets the painter. In the HUD test the atlas is still made before any frame is measured, so its up-front storage does not enter the allocation count.

To count quads I go through the draw commands and add up `ElemCount` for those whose `TextureId` is the atlas id. A quad is two triangles, hence six indices, so the sum divided by 6 is the number of quads. This is better than looking at the total vertex count, because it tells a picture drawn from the atlas apart from one that happens to be painted with few vertices. `baked()` is simply the vertex count of the bake list.

For the position I need the extent of everything drawn. The text width test already works out a left and a right edge with its own loop, so I make that loop a bench function covering both axes and use it in both places. The starting values change: the edges now start from opposite sides of the screen instead of the label's box. If nothing is drawn, `right` is 0, and the check that the last glyph reaches the end of its run still fails as it should.

Take a coin in a box at {300, 100} with size {80, 80} on the 1000 x 500 canvas. Its bounds on screen run from 300 to 380 in x and from 320 to 400 in y, because screen y points down. With a margin of 2 pixels the quad probably runs from 298 to 382 and from 318 to 402. I require the quad to cover the bounds and to reach at most `kMargin + 1` pixels beyond them; the extra pixel leaves room for rounding to whole pixels. Today no assertion would notice a quad that is shifted by ten pixels.

The same test then adds a second coin of the same size at {500, 200}. Both coins start on whole pixels, so they have the same sub-pixel offset and should share one place. The second paint must therefore give zero baked vertices, one kept picture and two quads. This covers reuse across frames and reuse within a frame together.

A place belongs to a picture at one size, so growing the box from 80 to 90 must bake again and leave two pictures kept, with only one quad drawn. The frame after that must bake nothing. After `reset()` the atlas has forgotten both places, and the next paint must bake the coin once more and keep one picture. That last step matters because the owner clears the texture at the same moment, so a painter that trusted an old place would show an empty quad.

For the pictures that stay out, I use a coin turned by 30 degrees and one that is `kLargest + 1` pixels wide, which is 513. Over three frames, nothing may be baked, kept or drawn from the atlas, while the draw list still has vertices. Then I set the rotation back to 0 and expect exactly one kept picture. Without that step the test would also pass if the atlas were never connected at all.

Text needs some care with the timing. The readout goes through 111, 222 and so on up to 999, one value per frame, so neighbouring frames do not even share a digit, and nothing may be kept. Then 999 is held for three more frames. I do not assert which of those frames bakes it, since the exact frame is a detail of the painter; I assert that by the last one there is one kept text, one quad and an empty bake list. A new value, 1234, must then go back to glyphs at once while the old place remains.

The new tests sit before the HUD test, so the opening comment remains right in saying that the last test counts allocations. That comment should also mention the bake list and the atlas, because the tests now read both. The HUD test keeps its bounds of 5, 100 and 1000 and only takes the atlas from the bench. Since the file names `host::SpriteAtlas` directly, it should include that header itself and not rely on the painter's header for it.

@@ -2,8 +2,9 @@
  * Checks the way from UI objects to Dear ImGui vertices without opening a window. PainterBench
  * holds an engine with one canvas; UiDrawList::collect turns the active UI into commands,
  * UiCommandPainter::paint turns those into a draw list, and the tests read its vertices, the log
- * and the list's text runs. The last test also counts heap allocations, Dear ImGui's through the
- * two functions below and the rest through HeapCounter.
+ * and the list's text runs. The tests of the sprite atlas also read the painter's bake list and
+ * the atlas's own count; no texture is made for it. The last test also counts heap allocations,
+ * Dear ImGui's through the two functions below and the rest through HeapCounter.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -24,6 +25,7 @@
 #include "engine/ui/UiDrawList.h"
 #include "engine/ui/UiRect.h"
 #include "game/progress/GameData.h"
+#include "host/SpriteAtlas.h"
 #include "host/UiCommandPainter.h"
 #include "host/UiFonts.h"
 #include "platform/Platform.h"
@@ -82,12 +84,43 @@
   }
   ImDrawList& drawn() { return painter->drawList(); }
 
+  // The number 7 only labels draw commands: no such texture is made, and nothing here is
+  // rendered.
+  static inline const ImTextureID kAtlasTexture = reinterpret_cast<ImTextureID>(intptr_t{7});
+  // From the next paint on, pictures are kept in `atlas`; without this call all are painted afresh.
+  void keepPictures() { painter->useAtlas(&atlas, kAtlasTexture); }
+  // How many vertices the last paint wants added to the atlas's texture.
+  int baked() { return painter->bakeList().VtxBuffer.Size; }
+  // How many quads of the atlas's texture the last paint drew, at two triangles each.
+  int atlasQuads() {
+    unsigned indices = 0;
+    for (const ImDrawCmd& c : drawn().CmdBuffer)
+      if (c.TextureId == kAtlasTexture) indices += c.ElemCount;
+    return static_cast<int>(indices / 6);
+  }
+
+  struct Extent {
+    Vector2 min, max;
+  };
+  // The smallest upright box around everything drawn, in screen pixels. Each edge starts at the
+  // opposite side of the screen so that the first vertex moves it; if nothing is drawn, `max`
+  // stays at zero.
+  Extent drawnExtent() {
+    Extent e{list.screenSize(), {0, 0}};
+    for (const ImDrawVert& v : drawn().VtxBuffer) {
+      e.min = {std::min(e.min.x, v.pos.x), std::min(e.min.y, v.pos.y)};
+      e.max = {std::max(e.max.x, v.pos.x), std::max(e.max.y, v.pos.y)};
+    }
+    return e;
+  }
+
   // Declared before `canvas`, whose initialiser creates an object in this engine.
   testing_support::TestEngine t;
   engine::SceneObject& canvas = t.engine.createObject("Canvas");
   ImGuiContext* context;
   std::unique_ptr<host::UiFonts> fonts;
   std::unique_ptr<host::UiCommandPainter> painter;
+  host::SpriteAtlas atlas{2048};
   engine::UiDrawList list;
 };
 
@@ -134,19 +167,121 @@
   label.setFontSize(40);
   b.paint();
   const engine::UiDrawCommand& command = *b.list.find(label);
-  // Each edge starts at the opposite side of the box so that the first vertex moves it. If nothing
-  // is drawn, `right` stays at the box's left edge and the last check fails.
-  float left = command.bounds.max().x, right = command.bounds.min.x;
-  for (const ImDrawVert& v : b.drawn().VtxBuffer) {
-    left = std::min(left, v.pos.x);
-    right = std::max(right, v.pos.x);
-  }
+  // If nothing is drawn, `right` is zero and the last check fails.
+  const auto [min, max] = b.drawnExtent();
+  const float left = min.x, right = max.x;
   auto runs = b.list.runs(command);
   // The bold tag splits the label in two: "SKIP " in the regular face and "MISSION" in bold.
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_GE(left, runs[0].position.x - 1);
   EXPECT_LE(right, runs[1].position.x + runs[1].width + 1);
   EXPECT_GT(right, runs[1].position.x + runs[1].width - 8) << "the last glyph reaches its end";
+}
+
+// A picture new to the atlas is baked once; from then on each showing of it is one quad of the
+// atlas's texture, laid over the picture's own rect.
+TEST(UiCommandPainter, BakesAPictureOnceAndDrawsItAsAQuadOverItsRect) {
+  PainterBench b;
+  b.keepPictures();
+  auto& coin =
+      b.box("Coin", {300, 100}, {80, 80}).addComponent<engine::Image>(engine::Sprite{"Coin"});
+  b.paint();
+  EXPECT_GT(b.baked(), 0);
+  EXPECT_EQ(b.atlas.kept(), 1);
+  EXPECT_EQ(b.atlasQuads(), 1);
+  // The quad carries the atlas's margin, and may be rounded out to whole pixels.
+  const float reach = host::SpriteAtlas::kMargin + 1;
+  const engine::UiDrawCommand& command = *b.list.find(coin);
+  const auto [min, max] = b.drawnExtent();
+  EXPECT_LE(min.x, command.bounds.min.x);
+  EXPECT_LE(min.y, command.bounds.min.y);
+  EXPECT_GE(max.x, command.bounds.max().x);
+  EXPECT_GE(max.y, command.bounds.max().y);
+  EXPECT_GE(min.x, command.bounds.min.x - reach);
+  EXPECT_GE(min.y, command.bounds.min.y - reach);
+  EXPECT_LE(max.x, command.bounds.max().x + reach);
+  EXPECT_LE(max.y, command.bounds.max().y + reach);
+
+  // Both coins start on whole pixels, so the second one shares the first one's place.
+  b.box("Twin", {500, 200}, {80, 80}).addComponent<engine::Image>(engine::Sprite{"Coin"});
+  b.paint();
+  EXPECT_EQ(b.baked(), 0);
+  EXPECT_EQ(b.atlas.kept(), 1);
+  EXPECT_EQ(b.atlasQuads(), 2);
+}
+
+TEST(UiCommandPainter, BakesAPictureAgainAtANewSizeAndAfterAReset) {
+  PainterBench b;
+  b.keepPictures();
+  auto& box = b.box("Coin", {300, 100}, {80, 80});
+  box.addComponent<engine::Image>(engine::Sprite{"Coin"});
+  b.paint();
+  box.getComponent<engine::UiRect>()->setSize({90, 90});
+  b.paint();
+  EXPECT_GT(b.baked(), 0);
+  EXPECT_EQ(b.atlas.kept(), 2) << "the old size keeps its place";
+  EXPECT_EQ(b.atlasQuads(), 1);
+  b.paint();
+  EXPECT_EQ(b.baked(), 0);
+
+  // The owner clears the texture along with this, so the old places must not be drawn from.
+  b.atlas.reset();
+  b.paint();
+  EXPECT_GT(b.baked(), 0);
+  EXPECT_EQ(b.atlas.kept(), 1);
+  EXPECT_EQ(b.atlasQuads(), 1);
+}
+
+TEST(UiCommandPainter, PaintsTurnedAndVeryLargePicturesWithoutTheAtlas) {
+  PainterBench b;
+  b.keepPictures();
+  auto& turned = b.box("Turned", {300, 200}, {80, 80});
+  turned.addComponent<engine::Image>(engine::Sprite{"Coin"});
+  turned.getComponent<engine::UiRect>()->setRotation(30);
+  b.box("Large", {0, 0}, {host::SpriteAtlas::kLargest + 1, 80})
+      .addComponent<engine::Image>(engine::Sprite{"Coin"});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    b.paint();
+    EXPECT_EQ(b.baked(), 0);
+    EXPECT_EQ(b.atlas.kept(), 0);
+    EXPECT_EQ(b.atlasQuads(), 0);
+    EXPECT_GT(b.drawn().VtxBuffer.Size, 0);
+  }
+  // Upright again, the small one is kept: it was the turn that held it back.
+  turned.getComponent<engine::UiRect>()->setRotation(0);
+  b.paint();
+  EXPECT_GT(b.baked(), 0);
+  EXPECT_EQ(b.atlas.kept(), 1);
+  EXPECT_EQ(b.atlasQuads(), 1);
+}
+
+// A readout that changes on every frame would only fill the atlas, so text has to hold still
+// before it is kept.
+TEST(UiCommandPainter, KeepsTextOnlyOnceItStopsChanging) {
+  PainterBench b;
+  b.keepPictures();
+  auto& label = b.box("Readout", {100, 100}, {300, 50}).addComponent<engine::Text>("000");
+  label.setFontSize(20);
+  // 111, 222 ... 999: neighbouring frames do not share even a digit.
+  for (int i = 1; i <= 9; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    label.setText(std::to_string(111 * i));
+    b.paint();
+    EXPECT_EQ(b.atlas.kept(), 0);
+    EXPECT_EQ(b.atlasQuads(), 0);
+    EXPECT_GT(b.drawn().VtxBuffer.Size, 0);
+  }
+  // Which of these frames bakes the text is the painter's affair; the last one has it kept.
+  for (int i = 0; i < 3; ++i) b.paint();
+  EXPECT_EQ(b.baked(), 0);
+  EXPECT_EQ(b.atlas.kept(), 1);
+  EXPECT_EQ(b.atlasQuads(), 1);
+
+  label.setText("1234");
+  b.paint();
+  EXPECT_EQ(b.atlas.kept(), 1);
+  EXPECT_EQ(b.atlasQuads(), 0) << "a new value is drawn glyph by glyph";
 }
 
 // The flight HUD of the first mission, painted frame after frame as its readouts change:
@@ -159,10 +294,7 @@
     // allocated and freed by this pair.
     ImGui::SetAllocatorFunctions(countingAlloc, countingFree);
     PainterBench b;
-    host::SpriteAtlas atlas(2048);
-    // The number 7 only labels draw commands: no such texture is made, and nothing here is
-    // rendered.
-    if (keep) b.painter->useAtlas(&atlas, reinterpret_cast<ImTextureID>(intptr_t{7}));
+    if (keep) b.keepPictures();
     // Hides the bench's own canvas, leaving the flight scene's UI to be collected.
     b.canvas.setActive(false);
     platform::PlatformSettings account;
@@ -198,7 +330,7 @@
     // the lower bound.
     EXPECT_GT(b.drawn().VtxBuffer.Size, keep ? 100 : 1000) << "the HUD was painted";
     if (keep) {
-      EXPECT_GT(atlas.kept(), 5) << "its pictures are kept";
+      EXPECT_GT(b.atlas.kept(), 5) << "its pictures are kept";
     }
     EXPECT_TRUE(b.painter->missingArt().empty());
   }
